An orthogonal rotation that goes wrong leaves almost no explanation in the report. If the run hits its cycle limit, or its last line search hits its iteration limit, only the returned status says so. If a search is stopped by a failed criterion evaluation, nothing says which cycle, factor pair or parameter was involved. A criterion name that matches no criterion is not mentioned either. The report should state each of these problems, with enough detail to act on. Returned values, status codes, console and trace output, and the way a run stops must stay as they are.

I start from what a reader of the report learns when rotate_orthogonal ends badly. The status is computed in one expression: kRotationNotConverged when cycle has reached cycle_limit, otherwise last_search_status. That number goes into result and nowhere else. The code in orthogonal_identifications.cc calls the function with a cast to void, so there the status is dropped. A solution that ran out of cycles then looks just like a converged one.

The second weak spot is the pair search. The lambda f passes the value of RotGetFVal straight through, and search(n, f) either returns a PairSearch or stops the run. The contract of the line search says that a failed evaluation writes "* Error: RotGetFVal failed!" to the console and stops, and a test expects FatalStop from this function. The line search knows neither the cycle nor the pair, so its message cannot name them. The loop that calls it knows both.

The third is the criterion name. Here criterion_code is called only to decide is_target, so a misspelt name simply gives false. The dispatcher is documented to return -1.0 for such a name. With one factor there is no pair to search, so that value becomes the result. With more factors the criterion is constant along every line, and whether a line search trips over it probably depends on whether it evaluates at all. I do not want the diagnosis to depend on that.

All three messages belong in the report. It is the document people keep, and the function already receives the stream and passes it on for the matching warning. Writing to the console instead would put new text among the progress lines and next to the existing error line, which other code or tests may compare. The console and the trace therefore stay exactly as they are.

For the failed evaluation I let f remember its latest t, value and flag, and I wrap the call of search in a try block. The handler writes the place of the failure and rethrows with a bare throw, so the caller receives the same exception object as today. I considered checking the flag inside f and reporting at once, but that is wrong. The grid phase is started with false for stop_on_failed_point, so a failed grid point is tolerated there and must not produce an error message.

Remembering the latest evaluation rather than the first failure matters for the same reason. A tolerated grid failure may be followed by many good evaluations, and the point to name is the one after which the search gave up. If something unrelated is thrown after a successful evaluation, latest.flag is 0, and the handler adds nothing before passing the exception on. That keeps the message from blaming the criterion for, say, an allocation failure.

The cycle number needs care. The variable cycle is advanced only after the pair loops, so during the first cycle it is still 0. The message uses cycle + 1, which is the cycle in progress. The failure flag that applies to an orthogonal rotation means a negative value or one that is not a number, so std::isnan separates the two cases, and the negative value is printed.

Take three factors and a loading that is NaN, with GEOMIN as the criterion. Today the search of the first pair probably ends with the console line and the exception, and this loop adds nothing. With the new handler the report also says that the rotation stopped in cycle 1 at factors 1 and 2, gives the t, and says that the value is not a number. The pair is where the search stood, not proof that the bad loading lies in those columns, because the criterion is computed from the whole matrix.

For non-convergence, take the same three factors with sound loadings and a cycle_limit of 1. Today one cycle runs, result.status becomes 1, and no text is written at that point. Afterwards the status is still 1, and the report carries a warning that names the limit of 1 cycle, the largest |t| of that cycle and the tolerance. If the largest |t| is 0.25 against the default tolerance of 5e-05, the reader sees at once that the rotation was far from settled. For that I keep stats.MaxDelta in largest_t after each cycle.

The wording is "may not have converged" on purpose. The status is also 1 when the tolerance is met in exactly the last permitted cycle, and a flat statement of failure would then be false. Printing both numbers lets the reader judge. The cycle limit and the iteration limit can hold together, so each gets its own sentence, and the line search in question is always that of factors m - 1 and m, the last pair of the loops. With a limit of 0 there is no last cycle, so the |t| part is left out. With one factor there are no pairs, and no convergence warning is written.

The unknown name is reported once, before any cycle. I do not turn it into an exception. Callers who pass such a name today get either a result or the existing stop, and changing that would go beyond better messages. The two asserts on the target stay as they are too.

Tests should pin down each message on the report stream. One run with a limit of 1 cycle should give status 1 and the warning, and a converged run should give no warning. A run with a NaN loading should still throw FatalStop and leave the cycle and pair in the report. A misspelt name with one factor should still return -1.0, now with a line quoting the name. The declaration's comment mentions only the matching warning for the report, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * per cycle. run_cycle takes trial values from RotGetFVal on copies, then turns L itself by the
  * chosen parameter before the next pair is searched. run_rotation_phases receives this cycle with
  * the grid and dx. After the last cycle the columns are put into a definite order and sign, by the
- * target if there is one and by size otherwise.
+ * target if there is one and by size otherwise. The report explains what went wrong: a criterion
+ * name that matches nothing, the place of a failed evaluation that stopped a search, and the limit
+ * that was reached when the run may not have converged.
  */
 #include "rotation/rotate_orthogonal.h"
 
@@ -23,6 +25,48 @@
 
 void write_progress_line(std::ostream& console, double FunVal) {
   console << "+* Function Value:" << fitted_F(FunVal, 18, 12) << '\n';
+}
+
+// The latest evaluation along a line, kept so that a stopped search can be explained.
+struct LatestEvaluation {
+  double t = 0.0;
+  double value = 0.0;
+  int flag = 0;
+};
+
+void write_unknown_criterion(std::ostream& report, const RotationCriterion& criterion) {
+  report << "* Error: \"" << criterion.name
+         << "\" is not the name of a rotation criterion, so the rotation has nothing to minimise.\n";
+}
+
+// The line search has already written its own message to the console; it knows neither cycle nor pair.
+void write_failed_evaluation(std::ostream& report, const RotationCriterion& criterion, int cycle, int j, int k,
+                             const LatestEvaluation& latest) {
+  report << "* Error: Orthogonal rotation stopped in cycle " << cycle << " at factors " << j << " and " << k
+         << ".\n  The value of " << criterion.name << " at t = " << free_format_number(latest.t) << " is ";
+  if (std::isnan(latest.value)) {
+    report << "not a number.\n";
+  } else {
+    report << "negative (" << free_format_number(latest.value) << ").\n";
+  }
+}
+
+// Both limits can be reached in one run, so each has its own sentence. The wording is cautious
+// because the tolerance may have been met in the very last cycle allowed.
+void write_convergence_warning(std::ostream& report, const RotationCriterion& criterion, int m, int cycle,
+                               int cycle_limit, double largest_t, double tolerance, int last_search_status) {
+  report << "* Warning: Orthogonal rotation by " << criterion.name << " may not have converged.\n";
+  if (cycle >= cycle_limit) {
+    report << "  It reached its cycle limit (" << cycle_limit << ")";
+    if (cycle > 0) {
+      report << "; the largest |t| of the last cycle is " << free_format_number(largest_t) << ", the tolerance "
+             << free_format_number(tolerance);
+    }
+    report << ".\n";
+  }
+  if (last_search_status != 0) {
+    report << "  The last line search, for factors " << m - 1 << " and " << m << ", reached its iteration limit.\n";
+  }
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
 RotationResult rotate_orthogonal(Matrix& L, const RotationCriterion& criterion, std::ostream* trace,
                                  std::ostream& console, std::ostream& report, int cycle_limit, double tolerance) {
   const int m = L.cols();
-  const bool is_target = criterion_code(criterion.name) == CriterionCode::TARGET;
+  const CriterionCode code = criterion_code(criterion.name);
+  const bool is_target = code == CriterionCode::TARGET;
+  if (code == CriterionCode::unknown) write_unknown_criterion(report, criterion);
   assert(!is_target || criterion.T != nullptr);
   assert((criterion.T == nullptr) == (criterion.M == nullptr));
   const int pairs = m * (m - 1) / 2;
@@ -61,6 +107,8 @@
   // With one factor the pair loops make no step, so FunVal would stay 0 without this evaluation.
   if (m < 2) FunVal = rotation_criterion_value(criterion, L, nullptr, nullptr, report);
   int last_search_status = 0;
+  double largest_t = 0.0;  // of the last finished cycle
+  LatestEvaluation latest;
 
   if (trace != nullptr) write_trace_head(*trace);
   int cycle = 0;
@@ -76,9 +124,19 @@
         const LineCriterion f = [&, j, k](double t, int& flag) {
           // The null Phi makes RotGetFVal take its orthogonal branch, the same transformation that
           // is applied to L below.
-          return RotGetFVal(t, criterion, L, j, k, flag, nullptr, nullptr, nullptr, report, work);
+          latest.t = t;
+          latest.value = RotGetFVal(t, criterion, L, j, k, flag, nullptr, nullptr, nullptr, report, work);
+          latest.flag = flag;
+          return latest.value;
         };
-        const PairSearch chosen = search(n, f);
+        PairSearch chosen;
+        try {
+          chosen = search(n, f);
+        } catch (...) {
+          // `cycle` counts the finished cycles, so the one that fails is the next.
+          if (latest.flag != 0) write_failed_evaluation(report, criterion, cycle + 1, j, k, latest);
+          throw;
+        }
         dx[static_cast<std::size_t>(n)] = chosen.t;
         FunVal = chosen.value;
         last_search_status = chosen.status;
@@ -90,6 +148,7 @@
       }
     }
     ++cycle;
+    largest_t = stats.MaxDelta;
     if (trace != nullptr) write_trace_line(*trace, cycle, FunVal, stats);
     write_progress_line(console, FunVal);
     return stats;
@@ -101,6 +160,10 @@
   result.value = FunVal;
   result.cycles = cycle;
   result.status = cycle >= cycle_limit ? kRotationNotConverged : last_search_status;
+  // With one factor there is no pair, hence nothing that could fail to converge.
+  if (result.status != kRotationConverged && pairs > 0) {
+    write_convergence_warning(report, criterion, m, cycle, cycle_limit, largest_t, tolerance, last_search_status);
+  }
   if (criterion.T != nullptr) {
     match_factors_to_order_matrix(L, *criterion.T, *criterion.M, none, report);
     reflect_to_zero_target(L, *criterion.T, *criterion.M, none, nullptr);
